Several checks in the list view test hold even when the view does nothing. The scroll check after making line 999 current would pass if line 0 were still current. The single-run check would pass for any leftover one-run selection. Selecting only a missing line is never tried over an existing selection. No case previews a copy on an unselected line, although the test claims that such a line stays unchanged. Make these checks fail when the behaviour they name is missing, and cover a preview in a list of several lines, including its end.

The common fault here is that a check describes an outcome which also holds when the call before it has no effect. Such a check looks like coverage but cannot catch the regression it was written for. I want each of these places to fail if the view ignores the call, and I want to do it without touching the view itself, because nothing in these lines suggests that the view is wrong.

The first case is the scroll check in `changesByTheProgramRaiseNoClick`. It calls `setCurrentLine(999)` and then verifies that the viewport contains the rectangle of `m_list->currentIndex()`. The rectangle is taken from whatever line is current, not from line 999. Line 0 was made current a few lines earlier, and in an unscrolled list it is in sight.

So if `setCurrentLine(999)` were ignored, `currentIndex()` would still be line 0, the rectangle would be at the top of the viewport and the check would pass. With `QCOMPARE(m_view->currentLine(), 999)` placed before it, that situation gives 0 against 999 and fails. The visibility check then really speaks about the last of the 1000 lines.

The same function then calls `setCurrentLine(-1)` and looks at nothing that this call should do. The `SideView` contract says that -1 clears the current line and that setting the current line never changes the selection. Line 3 was selected just before, so I can pin both parts: the current line is -1 and the selection is still line 3. The signal count at the end stays as it is, and it now covers calls that are known to have taken effect.

The second case is the run check. After `selectLines({0, 1, 2, 3})` the test compares the number of ranges in the selection with 1. A leftover selection of one single line also has one range, so the comparison cannot tell four adjacent lines from one old line. Comparing `selected()` with the four lines first closes that. If the old selection were only line 3, for example, the range count would still be 1, but the list of lines would differ.

The third case is `linesOutsideTheListAreIgnored`. It calls `selectLines({5})` and expects no selection, but the lines just before it only set the current line. If nothing was selected beforehand, the result is empty whether the view replaces the selection or drops the call altogether. The contract says that the view selects exactly the given lines and leaves out those the list does not have, so a call with only a missing line must still clear what was selected.

I therefore select `{0, 5}` first. By the contract this gives line 0 alone, which also pins that one missing line does not spoil the valid one. After that, `selectLines({5})` has something to clear: a view that ignored it would still report line 0, and the existing emptiness checks would fail. I also compare the current line with 1 afterwards, since a change of the selection must leave it alone.

The fourth case matters most. The marks test expects the picture to change exactly when `selected && preview != 0`, and the comment in its data says that a preview changes no other line. Yet the two preview rows both have `selected` set to true. The `selected` half of that condition is never exercised with a preview: a view that painted the preview on every line would satisfy both rows. With a row such as differing, not selected, copied, the expected value becomes false, and that view would fail.

I add four such rows: a differing and an unmarked line under the copied effect, and an identical and an unmarked line under the deleted effect. They need no change in the test body, because its last comparison already states the right expectation for them. For selected lines I keep to the pairs of mark and effect that the existing rows use, differing with copied and identical with deleted. Whether a selected identical line looks different under the copied effect is a design question that I do not want to settle from a test.

The rows alone are not enough, because that test compares the whole viewport and probably works on a single entry. In such a list, a preview that spills from a selected line onto its neighbours would go unnoticed. I therefore want a separate test with four lines, where the expected result is the list of lines that changed. With lines 1 and 3 selected, a correct view gives `{1, 3}`, while one that paints everywhere gives `{0, 1, 2, 3}`, and the failure shows which lines are wrong.

For this I cut one picture of the viewport into one image per line and compare the images before and during the preview. The alternative is to compare sampled pixels against preview colours, but that would tie the test to particular colours, and the question here is only where the preview shows. The viewport is grabbed before the line rectangles are read, because grabbing a widget that is not shown delivers its pending resize, and the rectangles should belong to the same layout as the picture.

The same concern applies to the first picture of the test. I resize the list and grab it once while it is still empty, so that it has its size before any lines arrive and no scroll bar comes and goes between two pictures. I also verify that the last line lies inside the viewport. A line out of sight would give equal images every time and count as unchanged, which would be the same kind of empty check that I am removing.

The end of the preview belongs in this test as well. The existing rows already use the value 0 for no effect, so passing `CopyEffect(0)` after a real effect should bring back the pictures from before it, and the list of changed lines should be empty. I keep the cast of 0, as the existing data does. The data covers no selection, one line, two separate lines and the whole list, so that both an empty and a full answer are expected somewhere.

All the present checks stay as strict as they are, and the new expectations follow from the `SideView` contract or from what the test's own comments claim. The pieces I rely on without a written contract are the way `previewCopy` treats 0 after another effect and the fact that it repaints each line independently. Both fit how the existing rows use it, but they are the ones to confirm when the test is first run.

@@ -29,6 +29,8 @@
     void labelsTakeTheTexts();
     void marksShowOnSelectedLinesToo_data();
     void marksShowOnSelectedLinesToo();
+    void previewChangesSelectedLinesAlone_data();
+    void previewChangesSelectedLinesAlone();
     void nearNameShowsAsWritten();
 
 private:
@@ -39,6 +41,29 @@
     }
     QString text(int line) const { return m_list->model()->index(line, 0).data().toString(); }
     QList<int> selected() const { return ListSideView::selectedLines(m_list); }
+    // Every line as the list paints it now. The picture is taken first: it gives a list that
+    // is not shown its size, which the places of the lines depend on.
+    QList<QImage> lineImages() const
+    {
+        const QImage all = m_list->viewport()->grab().toImage();
+        QList<QImage> images;
+        for (int line = 0; line < m_list->model()->rowCount(); ++line) {
+            images.append(all.copy(m_list->visualRect(m_list->model()->index(line, 0))));
+        }
+        return images;
+    }
+    // The lines painted otherwise than in `before`, which lineImages() gave for the same list.
+    QList<int> linesChangedSince(const QList<QImage> &before) const
+    {
+        const QList<QImage> now = lineImages();
+        QList<int> changed;
+        for (int line = 0; line < now.size(); ++line) {
+            if (now.at(line) != before.at(line)) {
+                changed.append(line);
+            }
+        }
+        return changed;
+    }
 
     QWidget *m_window = nullptr;
     EntryList *m_list = nullptr;
@@ -80,9 +105,13 @@
     m_view->setCurrentLine(0);
     m_view->selectLines({3});
     m_view->setCurrentLine(999);
+    // Line 0 is in sight without any scrolling, so it must not be the one looked at below.
+    QCOMPARE(m_view->currentLine(), 999);
     // A moved block's first line must be seen, shown window or not.
     QVERIFY(m_list->viewport()->rect().contains(m_list->visualRect(m_list->currentIndex())));
     m_view->setCurrentLine(-1);
+    QCOMPARE(m_view->currentLine(), -1);
+    QCOMPARE(selected(), QList<int>{3});
     QCOMPARE(m_list->model()->rowCount(), 1000);
     QCOMPARE(text(999), QStringLiteral("entry 999"));
     QCOMPARE(currentChanges.count(), 0);
@@ -102,6 +131,7 @@
 
     // Adjacent lines are one run, however many: Qt walks every run on each query.
     m_view->selectLines({0, 1, 2, 3});
+    QCOMPARE(selected(), QList<int>({0, 1, 2, 3})); // one line left selected is one run too
     QCOMPARE(m_list->selectionModel()->selection().size(), 1);
     m_view->selectLines({1, 3});
     QCOMPARE(m_view->selectedLines(), QList<int>({1, 3}));
@@ -119,7 +149,12 @@
     m_view->setCurrentLine(2);
     m_view->setCurrentLine(-2);
     QCOMPARE(m_view->currentLine(), 1);
+    // Such a line is left out of a selection, which still replaces the one before it.
+    m_view->selectLines({0, 5});
+    QCOMPARE(m_view->selectedLines(), QList<int>{0});
+    QCOMPARE(selected(), QList<int>{0});
     m_view->selectLines({5});
+    QCOMPARE(m_view->currentLine(), 1);
     QVERIFY(m_view->selectedLines().isEmpty());
     QVERIFY(selected().isEmpty());
 }
@@ -152,6 +187,10 @@
     // A preview changes a selected line, over its mark, and no other line.
     QTest::newRow("copied, selected") << differs << true << copied;
     QTest::newRow("deleted, selected") << identical << true << deleted;
+    QTest::newRow("copied, not selected") << differs << false << copied;
+    QTest::newRow("deleted, not selected") << identical << false << deleted;
+    QTest::newRow("copied, unmarked, not selected") << none << false << copied;
+    QTest::newRow("deleted, unmarked, not selected") << none << false << deleted;
 }
 
 void TestListSideView::marksShowOnSelectedLinesToo()
@@ -180,6 +219,49 @@
     QCOMPARE(m_list->viewport()->grab().toImage() != unchanged, selected && preview != 0);
 }
 
+void TestListSideView::previewChangesSelectedLinesAlone_data()
+{
+    QTest::addColumn<QByteArray>("about"); // what describes the DEST entries
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<int>("preview"); // a ListSideView::CopyEffect
+    const QByteArray identical = "about "; // as the SRC entries are described
+    const QByteArray differs = "other ";
+    const int copied = int(ListSideView::CopyEffect::Copied);
+    const int deleted = int(ListSideView::CopyEffect::Deleted);
+    QTest::newRow("copied, none") << differs << QList<int>{} << copied;
+    QTest::newRow("copied, one") << differs << QList<int>{2} << copied;
+    QTest::newRow("copied, two apart") << differs << QList<int>{1, 3} << copied;
+    QTest::newRow("copied, all") << differs << QList<int>{0, 1, 2, 3} << copied;
+    QTest::newRow("deleted, none") << identical << QList<int>{} << deleted;
+    QTest::newRow("deleted, one") << identical << QList<int>{2} << deleted;
+    QTest::newRow("deleted, two apart") << identical << QList<int>{1, 3} << deleted;
+    QTest::newRow("deleted, all") << identical << QList<int>{0, 1, 2, 3} << deleted;
+}
+
+// Among several lines a preview changes the selected ones, spares their neighbours, and
+// leaves nothing behind when it ends.
+void TestListSideView::previewChangesSelectedLinesAlone()
+{
+    QFETCH(QByteArray, about);
+    QFETCH(QList<int>, selection);
+    QFETCH(int, preview);
+    m_list->resize(200, 200);
+    m_list->viewport()->grab(); // the list takes its size now, before it has lines
+    load(Side::Left, {"a", "b", "c", "d"});
+    load(Side::Right, {"a", "b", "c", "d"}, about);
+    m_view->selectLines(selection);
+
+    const QList<QImage> before = lineImages();
+    // A line out of sight would never be seen to change.
+    const QRect last = m_list->visualRect(m_list->model()->index(3, 0));
+    QVERIFY(m_list->viewport()->rect().contains(last));
+
+    m_view->previewCopy(ListSideView::CopyEffect(preview));
+    QCOMPARE(linesChangedSince(before), selection);
+    m_view->previewCopy(ListSideView::CopyEffect(0));
+    QCOMPARE(linesChangedSince(before), QList<int>());
+}
+
 // A name nearly the other side's says so, as written whatever markup it holds.
 void TestListSideView::nearNameShowsAsWritten()
 {
